Several update-check tests expect CheckUpdate to answer false, but false is also what any failed check gives, so they can pass for the wrong reason. The matching-files row of reportsUpdates and missingDescriptionIsNoUpdate pass even if the server is never asked. In downloadsHaveADeadline, the "updater" row passes if the description is refused, and the "description" row never serves the updater it lists. Please make these three tests show that the check reached the situation they are about, and that the answer turns true once the one obstacle is gone. All existing checks stay.

CheckUpdate has a single bool for two different outcomes. False means that there is no update, and it also means that the check could not finish. A test that expects true is safe from this, because a broken setup makes it fail. A test that expects false is not, because a broken setup gives exactly the answer it asks for. I want each of the three affected tests to prove that its false comes from the condition it sets up.

The clearest case is missingDescriptionIsNoUpdate. At present it makes one call with a limit of 10 and verifies that the answer is false. Suppose the update address pointed to a wrong folder. The check would ask for some other path, get no description and answer false, and the test would pass without upgrade.xml ever being requested from the right place. With the new lines, requestsFor(QStringLiteral("upgrade.xml")) gives 0 in that situation and the test fails.

In reportsUpdates the weak row is the one where version and content both match, since it alone expects false. The surrounding checks do not help: updaterPath stays "untouched" and a.dll keeps "library a" after a failed check just as after a successful one. So I leave the server alone, write different bytes into a.dll and ask again. If the description was really read, its digest no longer matches the file and the answer is true. If the first false came from a failed download, the second answer is most likely false as well, and the test reports it.

That second call runs in all the rows, not just the one that needs it. The edited content matches none of the published digests, so true is right everywhere and the test needs no branch on expected. The call also lets me repeat the two side conditions: the marker in updaterPath is still there, and the edited a.dll is still on disk, because the check only reports.

downloadsHaveADeadline has a different gap in each row. In the "description" row the slowed body is the XML, which lists KaAutoUpdate.exe, but nothing is served under that name. Even a check that accepted the description would then fail on the updater and probably answer false, so the answer says nothing about slowness and only the bound of 15000 milliseconds does. Serving the updater at full speed before the slow route is set closes this. In the "updater" row the slow route has the same path and replaces the fast one, so the order of the two calls matters.

In the "updater" row the problem is the step before the download. If the description were refused for any reason, the check would answer false quickly, updaterPath would be empty and the elapsed time would be far below the bound, so all the present checks would hold. Asking whether the slowed path was requested settles that, because the updater is fetched only after the description is accepted. In the "description" row the same line confirms that the request went to the expected path.

After that I serve trickle.body again without the delay and call the check with a limit of 10. The bytes, the signature and the digest are the same, and only the pace and the limit differ, so a true answer shows that nothing else was wrong with the setup. I compare the content found at updaterPath and not the path itself. A download that was cut off might leave a file behind and make the check choose another free name, and this test has no reason to forbid that.

I considered searching the log for a failure message instead, but that would tie these tests to wording they do not otherwise depend on. The HTTP server already counts requests per path, and its reset between cases clears the count, so a row cannot inherit hits from the previous one. I compare with greater than zero and not with exactly one, because a retry would be legitimate. The path is built in two tests, so a small private helper outside the slots keeps it in one place, and Qt Test does not run it as a test.

One cost is worth naming. The slowed call has a limit of 1, and on a badly overloaded machine the description itself could use that up, so that the updater is never requested. The "updater" row would then fail where it passes today. I accept this, because such a run has not tested the updater deadline at all, and a local download of a short XML text should need only a small part of that time.

For missingDescriptionIsNoUpdate the second half publishes version 5.2.0 with the digest of the unchanged a.dll. A different version is enough to report an update, so the answer must become true, and updaterPath must stay empty because no updater is listed. The comment above that test says that nothing is published, which would no longer hold, so it has to say that this is only so at first. The comment at the top of the file should state the rule as well, so that the next test expecting false follows it.

@@ -2,9 +2,10 @@
  * Tests the update check that KaCoreModule::CheckUpdate answers before it returns, against one
  * local HTTP server shared by the whole class. A typical test publishes a description or sets a
  * route, calls the check, and then compares the return value, updaterPath, the files in programDir
- * or the captured log. Routes that replace a published answer are set after publish, so that order
- * matters. The last tests look at the request headers and the release notes object directly,
- * without a running check.
+ * or the captured log. A failed check answers false too, so a test that expects false also shows
+ * that the check came as far as the case needs. Routes that replace a published answer are set
+ * after publish, so that order matters. The last tests look at the request headers and the
+ * release notes object directly, without a running check.
  */
 #include "KaMapVersionLog.h"
 #include "KaUpdateTestServer.h"
@@ -18,6 +19,12 @@
 {
     Q_OBJECT
     Server* m_server = nullptr;
+
+    // How often the check asked for a file of the update folder since init().
+    int requestsFor(const QString& name) const
+    {
+        return m_server->http.hits(m_server->base + QLatin1Char('/') + name);
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +77,14 @@
         // The check only reports: a.dll keeps its old content even in the row where the published
         // digest is that of "library a2".
         QCOMPARE(readFile(m_server->programDir + QStringLiteral("/bin/a.dll")), QByteArray("library a"));
+        // The row with the same version and files expects false, which a failed check would answer
+        // too. So the file on disk changes while the server stays as it is: the content now matches
+        // no published digest, and a check that reads the description has to report that.
+        const QByteArray edited = "library a, edited on disk";
+        writeFile(m_server->programDir + QStringLiteral("/bin/a.dll"), edited);
+        QVERIFY2(KaCoreModule::CheckUpdate(updaterPath, 10), qPrintable(log()));
+        QCOMPARE(updaterPath, QStringLiteral("untouched"));
+        QCOMPARE(readFile(m_server->programDir + QStringLiteral("/bin/a.dll")), edited);
     }
 
     void refreshesTheUpdaterProgram()
@@ -128,6 +143,10 @@
         // bytes.
         trickle.body = path == QLatin1String("upgrade.xml") ? xml : updater;
         trickle.trickleMs = 250;
+        // The description lists the updater, so the updater has to be there in both rows; without
+        // it the "description" row would fail for a missing file as well. The slow route comes
+        // second, because in the "updater" row it replaces this one.
+        m_server->serveFile(QStringLiteral("KaAutoUpdate.exe"), updater);
         m_server->http.setRoute(m_server->base + QLatin1Char('/') + path, trickle);
         QElapsedTimer timer;
         timer.start();
@@ -137,6 +156,13 @@
         // The bound is in milliseconds and far above the limit of 1 passed to the check, which
         // leaves room for slow machines while still catching a download that is never cut off.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
+        // The slowed download must have been started. A check that gave up on the description would
+        // answer false in the "updater" row too, but without ever asking for the updater.
+        QVERIFY2(requestsFor(path) > 0, qPrintable(log()));
+        // The same bytes without the delay are accepted, so nothing but the pace was wrong.
+        m_server->serveFile(path, trickle.body);
+        QVERIFY2(KaCoreModule::CheckUpdate(updaterPath, 10), qPrintable(log()));
+        QCOMPARE(readFile(updaterPath), updater);
     }
 
     void redirectTargetIsLoggedWithoutQuery()
@@ -174,12 +200,20 @@
         QVERIFY(log().contains(QStringLiteral("[CheckUpdate] upgrade.xml is not signed by the update key")));
     }
 
-    // Nothing is published here, so the check finds no description and must answer false rather
-    // than treat the failure as news.
+    // Nothing is published at first, so the check finds no description and must answer false
+    // rather than treat the failure as news.
     void missingDescriptionIsNoUpdate()
     {
         QString updaterPath;
         QVERIFY(!KaCoreModule::CheckUpdate(updaterPath, 10));
+        QVERIFY(updaterPath.isEmpty());
+        // The check did ask this server for the description, and did not fail before that.
+        QVERIFY2(requestsFor(QStringLiteral("upgrade.xml")) > 0, qPrintable(log()));
+        // Once a description of another version is there, the same call reports it. It lists no
+        // updater, so the path stays empty.
+        m_server->publish(QStringLiteral("5.2.0"), {{QStringLiteral("bin/a.dll"), md5("library a")}});
+        QVERIFY2(KaCoreModule::CheckUpdate(updaterPath, 10), qPrintable(log()));
+        QVERIFY(updaterPath.isEmpty());
     }
 
     void makersServerGetsItsReferer_data()
